When a template's text contains a printed brace, such as the `\}` in a list label "a\}", WriteBody can take it for the end of the document and lose the rest of the body. Printed braces should count as text, and the last line should lose its final character only when that is a brace closing a group.

`braceBalance` subtracts the number of `}` bytes in a line from the number of `{` bytes and ignores what precedes them. In RTF, `\{` and `\}` are printed characters and `\\` is a printed backslash, so an escaped brace neither opens nor closes a group. For a template line `a\} text` the function returns -1 today, although no group closes there. `WriteBody` probably uses this running count to decide where the document ends, so a single `\}` at the outer level is enough to stop it too soon. A pair such as `\{x\}` on one line cancels out to 0, which hides the mistake.

I make `braceBalance` scan the bytes and skip the one after each backslash. `a\} text` then gives 0, `\{x\}` still gives 0, and `\\}` still gives -1, because the first backslash consumes the second and the brace is a real one. Subtracting the counts of `\{` and `\}` from the present totals would be shorter, but it would misread `\\}`. Skipping one byte is also harmless for control words, since only the first letter of the word is passed over. A backslash at the very end of a line simply ends the scan.

The last line needs the same distinction. It is trimmed and then always loses one character, which is meant to be the `}` that `EndDocument` writes. If the line is `a\}`, today's result is `a\`, which leaves a dangling backslash. I cut the character only when it is a `}` whose removal changes the balance. `text}` still becomes `text`, while `a\}` stays whole. A final line `text` with no brace also stays whole, where today it becomes `tex`. Other bytes after a closing brace on that line are no longer cut either; I accept that, because cutting them never removed the brace itself.

The known callers follow `WriteBody` with `EndDocument`, so that sequence stays as it is. A test should use a template with a lone `\}` in an early body line and check that the later lines reach the output. Further cases should cover a body ending in `\\}` and a last line ending in `\}`.

@@ -41,7 +41,21 @@
     return table;
 }
 
-int braceBalance(const QByteArray &line) { return int(line.count('{')) - int(line.count('}')); }
+// Groups opened minus groups closed on a line. "\{" and "\}" are printed
+// braces and "\\" a printed backslash: none of them opens or closes a group.
+int braceBalance(const QByteArray &line) {
+    int balance = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '{')
+            ++balance;
+        else if (c == '}')
+            --balance;
+    }
+    return balance;
+}
 
 // Template lines end in CR LF, LF or CR; a line break at the very end of the
 // file does not start another line.
@@ -339,7 +353,9 @@
     // The document's last line: without the "}" that closes the document,
     // which EndDocument writes.
     line = line.trimmed();
-    line.chop(1);
+    // A printed brace ("\}") at its end is text and stays.
+    if (line.endsWith('}') && braceBalance(line.chopped(1)) != braceBalance(line))
+        line.chop(1);
     if (!line.isEmpty())
         out.write(ReplaceLine(line));
     m_repeat = -1;
